When the folder flush after a rename fails, it fails silently, so a replacement that may not survive a power cut looks the same as a durable one. Report such failures on standard error with the folder and the system's reason. The replacement itself must still succeed.

SyncFolder opens the folder read-only and calls fsync on it, so that the rename itself becomes durable. If open returns a negative descriptor, the function skips the flush and returns. If fsync fails, its result is discarded. Carrying on is right, because the new file is already in place. The silence is the problem: Commit and MoveIntoPlace are documented as flushing the folder, and nobody can tell when that did not happen.

Throwing a FileError would be wrong here. Callers would take a finished replacement for a failed one, and the path already holds the new content. Changing the return type would only push the question onto callers that can do nothing about it. I therefore keep the function void and write one line to stderr through std::fprintf, which needs the <cstdio> include. The open and fsync cases share a small local lambda, so both messages carry the same folder, reason and consequence. The lambda takes the error as an int argument, so errno is read right after the failing call, before any output can change it.

Take a folder /srv/models with mode 0300 and an ordinary user. Creating and renaming files there is allowed, but open with O_RDONLY fails with EACCES. Today nothing appears. With the change, stderr gets "warning: cannot open the folder /srv/models: Permission denied; a power cut may undo the last replacement there". If open succeeds and fsync fails with EIO, the line says "cannot flush" and gives "Input/output error", and the descriptor is still closed afterwards.

A file system that refuses fsync on folders will produce the line on each flushed replacement. I accept that, since the statement is true each time. A successful flush prints nothing. A test should capture stderr, replace a file in a folder without read permission, and check that the call does not throw, that the new content is there and that the folder is named. It has to run as a user other than root, because root normally bypasses the permission check.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -115,13 +116,23 @@
 
 // Makes the rename itself durable; the new file is in place whether or not this succeeds.
 void SyncFolder(const std::string& folder) {
-    // Errors from open and fsync are ignored, because the rename has already put the new file in
-    // place.
+    // Errors from open and fsync are reported but not thrown, because the rename has already put
+    // the new file in place.
+    const auto warn = [&](const char* action, int error) {
+        std::fprintf(stderr,
+                     "warning: cannot %s the folder %s: %s; "
+                     "a power cut may undo the last replacement there\n",
+                     action, folder.c_str(), std::strerror(error));
+    };
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    if (fd < 0) {
+        warn("open", errno);
+        return;
+    }
+    if (::fsync(fd) != 0) {
+        warn("flush", errno);
+    }
+    ::close(fd);
 }
 
 std::string ResolvedOrAsGiven(const std::string& path) {
